The game window always opens at the field's own size, 767 pixels wide and 500 high with the menu bar. On a large display that is small, and the player has to resize it by hand at every start. Let the environment variable VANTORIX_WINDOW_SCALE name a whole factor from 1 to 8 at which the field is shown when the window opens. If that window would be larger than the display's usable area, open at the largest factor that fits. A bad value should be refused with exit status 2, like a bad VANTORIX_PACING_REPORT. Without the variable, the window opens as it does today.

The window's size is fixed when it is created: `SDL_CreateWindow` gets `kClientWidth` and a `constexpr` `kWindowHeight`, which is `kMenuBarHeight + kClientHeight`. With a 767 x 480 field and a 20-pixel bar that makes 767 x 500 on every display. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it, but nothing in this code lets them choose the size beforehand.

The drawing side needs no work for this. The program's view fitting already scales the field by the largest whole factor that fits below the menu bar, and it never scales the bar. A window of `kClientWidth * factor` by `kMenuBarHeight + kClientHeight * factor` therefore holds the scaled field with no black margin. Multiplying the full window height would be wrong, because it would reserve a scaled bar that is never drawn.

I prefer an environment variable to a command-line option. Option parsing and the usage text live elsewhere, and a window setting should combine freely with playing, recording and replaying. The code already has a setting of this kind in `VANTORIX_PACING_REPORT`: unset or empty means the default, and a bad value ends the program with a message and status 2. `VANTORIX_WINDOW_SCALE` follows the same rules, so there is no second convention to learn.

`reportSeconds` already does the strict parsing I need: it uses `strtol` in base 10, checks `errno`, rejects trailing text and checks the bounds. Copying that for a second variable would leave two versions to keep in step. I move it into `numberFrom`, which takes the variable's name, the largest allowed value and the result for an unset variable. `reportSeconds` calls it with `kLongestReport` and 0, so "30" still gives 30, while "30s", "0" and "7200" still give -1. `windowScale` calls it with `kLargestScale` and 1, because no request means the field's own size.

The upper bound is 8, which gives a window of 6136 x 3860. That covers very large displays and keeps the multiplication far from any `int` limit. A larger number is most likely a typing mistake, so an error helps more than silently reducing it. "2x", "0" and "9" are all refused with a message that names the variable and the range. The check stands beside the one for the report setting, before a recording or replay file is opened and before SDL starts, so a mistyped scale neither creates a recording file nor flashes a window.

A valid factor can still be too large for the display in use. Refusing it would be harsh, since the same environment may serve a laptop and a large monitor. Leaving it to the window manager is unreliable, and without one the window would probably run off the screen. `fittingScale` therefore asks `SDL_GetDisplayUsableBounds` and lowers the factor until both dimensions fit, but never below 1. If SDL cannot report the area, the requested factor stands, because there is nothing better to judge by.

Take a usable area of 1920 x 1080. Today any value of the variable is ignored and the window is 767 x 500. With the variable set to 2, the new size is 1534 x 980, which fits. With 3 it would be 2301 x 1460, which is too large both ways, so the factor drops to 2 and the window is again 1534 x 980. With the variable unset the factor is 1, the loop in `fittingScale` does not run, and `SDL_CreateWindow` receives 767 and 500 as it does now.

Two limits are worth knowing. The function looks at display 0, which is probably where SDL places a window with `SDL_WINDOWPOS_UNDEFINED`; on a machine with several displays the window manager may decide otherwise. The usable area also does not account for the window's own title bar and borders, whose sizes SDL cannot give before the window exists. If a window manager shrinks the window for that reason, the view fitting settles on a smaller whole factor, and the player can still resize the window.

The minimum size set after creation stays valid, since it is half the field's width and smaller than any window a factor of 1 or more gives. One thing still has to be checked: the pointer mapping must use the real window size by the time the first click arrives. That should hold once the first frame is presented, because the presenter measures the window then.

A test should start the program with "0", "9", "2x" and "-1" in the variable and expect status 2 and the message, with no recording file created under `--record`. It should also confirm that the report setting accepts and refuses the same values as before. Checking the actual window size needs a display of known size, and a headless driver reports its own display area, so an expected factor must be worked out from that area rather than from the requested value alone.

@@ -39,6 +39,10 @@
 // Names the environment variable holding the number of seconds the pacing report measures.
 constexpr const char* kReportVariable = "VANTORIX_PACING_REPORT";
 constexpr long kLongestReport = 3600;
+// Names the environment variable holding the whole factor the field is shown at when the window
+// opens.
+constexpr const char* kScaleVariable = "VANTORIX_WINDOW_SCALE";
+constexpr long kLargestScale = 8;
 
 // Returns 1 so that each caller can report an SDL failure and exit in one statement.
 int fail(const char* what) {
@@ -57,18 +61,37 @@
          (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
-// Seconds of ticking to measure; 0 for none, -1 for a value that is no such
-// number.
-int reportSeconds() {
-  // Unset or empty means no report (0). Otherwise the whole value must be a decimal number from 1
-  // to kLongestReport: "30" gives 30, while "30s" (text after the digits), "0" and "7200" give -1.
-  const char* value = std::getenv(kReportVariable);
-  if (value == nullptr || *value == '\0') return 0;
+// The number from 1 to `largest` that `variable` holds; `unset` when it is unset or empty, -1 for
+// a value that is no such number.
+int numberFrom(const char* variable, long largest, int unset) {
+  // The whole value must be a decimal number: with 3600 as the largest, "30" gives 30, while "30s"
+  // (text after the digits), "0" and "7200" give -1.
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return unset;
   char* end = nullptr;
   errno = 0;
-  const long seconds = std::strtol(value, &end, 10);
-  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kLongestReport) return -1;
-  return static_cast<int>(seconds);
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 1 || number > largest) return -1;
+  return static_cast<int>(number);
+}
+
+// Seconds of ticking to measure; 0 for none, -1 for a bad value.
+int reportSeconds() { return numberFrom(kReportVariable, kLongestReport, 0); }
+
+// The factor asked for the field; 1 when none is, -1 for a bad value.
+int windowScale() { return numberFrom(kScaleVariable, kLargestScale, 1); }
+
+// The largest factor up to `wanted` whose window fits the first display's usable area, but at
+// least 1; `wanted` itself when SDL cannot tell that area. SDL's video must be started.
+int fittingScale(int wanted) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  int scale = wanted;
+  while (scale > 1 && (kClientWidth * scale > usable.w ||
+                       kMenuBarHeight + kClientHeight * scale > usable.h)) {
+    --scale;
+  }
+  return scale;
 }
 
 // Declared before every other SDL object in runProgram, so it is destroyed last and SDL_Quit runs
@@ -90,14 +113,20 @@
   ~OwnedSurface() { SDL_FreeSurface(surface); }
 };
 
-// Exit status 2 for a bad report setting or a recording or replay file that cannot be opened, 1
-// when no window can be shown or drawn into, and otherwise the session's code, the replay's
-// outcome, or kRecordingFailedExit.
+// Exit status 2 for a bad report or scale setting, or a recording or replay file that cannot be
+// opened, 1 when no window can be shown or drawn into, and otherwise the session's code, the
+// replay's outcome, or kRecordingFailedExit.
 int runProgram(const Options& options) {
   const int seconds = reportSeconds();
   if (seconds < 0) {
     std::fprintf(stderr, "vantorix: %s must be a number of seconds from 1 to %ld\n",
                  kReportVariable, kLongestReport);
+    return 2;
+  }
+  const int scale = windowScale();
+  if (scale < 0) {
+    std::fprintf(stderr, "vantorix: %s must be a whole number from 1 to %ld\n", kScaleVariable,
+                 kLargestScale);
     return 2;
   }
   // Both files are opened before SDL starts, so a bad path is reported without a window ever
@@ -160,11 +189,13 @@
   }
 
   const std::string title(texts::kWindowTitle);
-  // The window is the field's width and the menu bar's height more than the field, since the bar
-  // lies above it.
-  constexpr int kWindowHeight = kMenuBarHeight + kClientHeight;
+  // The window is the scaled field's width and the menu bar's height more than the scaled field,
+  // since the bar lies above it and is never scaled itself.
+  const int factor = fittingScale(scale);
+  const int windowWidth = kClientWidth * factor;
+  const int windowHeight = kMenuBarHeight + kClientHeight * factor;
   const OwnedWindow window{SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                            SDL_WINDOWPOS_UNDEFINED, kClientWidth, kWindowHeight,
+                                            SDL_WINDOWPOS_UNDEFINED, windowWidth, windowHeight,
                                             SDL_WINDOW_RESIZABLE)};
   if (window.window == nullptr) return fail("cannot open a window");
   SDL_SetWindowMinimumSize(window.window, kSmallestWindowWidth, kSmallestWindowHeight);
